When a folder cannot be packed, several failure messages leave out the reason. A link whose target is gone is reported as if the link itself were missing. A name the launcher refuses is quoted without saying what is wrong with it. A modification time outside the payload's years is reported as unreadable. A root that is missing or cannot be examined is simply "not a folder". An error from examining the entry itself can also be lost. Each of these failures should state its cause, because the user has only the message to go on when repairing the tree.

The pack command prints the message of a failed walk and stops, so that one sentence is all the user gets. Several failures in this walk already know more than they say, or could find it out cheaply. I want to fix those and leave the rules for what can be packed alone.

The first weak spot is where an entry is examined. `symlink_status(ec)` is followed directly by `status(ec)`, and both use the same `ec`. The second call overwrites whatever the first one stored, so a failure of `symlink_status` disappears if `status` then succeeds. In that case `linkStatus` does not say whether the entry is a link, yet the link-to-folder test below relies on it. Checking `ec` between the two calls closes that gap, and it can use the same "cannot examine" sentence.

The same place handles broken links poorly. `status` follows the link, so a missing target comes back as `file_type::not_found` with `ec` set. Take `tree/latest.txt`, a link to `build/out.txt`, which no longer exists. On a POSIX system the present message is along the lines of "cannot examine 'tree/latest.txt': No such file or directory". The user looks in the folder, sees `latest.txt` there and is puzzled. With the change the message reads "cannot examine 'tree/latest.txt': it is a link to 'build/out.txt' that leads to no existing file".

The target comes from `fs::read_symlink`, which I call only when the entry is a link and its status is `not_found`. That call can fail too, for example if the link vanishes in between. I let it write into `ec` and return the special message only when `ec` is clear; otherwise the ordinary check below reports the error from `read_symlink`. The wording says the link "leads to" no existing file, not that the target does not exist, because the target may itself be a link that is broken further along. A link loop does not normally count as `not_found`, so it keeps the system's own message.

The second weak spot is the name check. `payload::IsSafeEntryName` returns only a bool, and the message repeats the name without a reason. Its rules cover colons, parts made only of dots and spaces, and device names when `refuseDeviceNames` is set. With that option on, `docs/aux.txt` under `tree` currently gives "'tree/docs/aux.txt': the launcher does not accept the name 'docs/aux.txt'". Someone who does not remember that AUX is a device has no hint. The new message ends with "its last part is a device name on Windows".

I do not want a second list of device names here, because it could drift away from the launcher's. Instead, the helper asks `IsSafeEntryName` again with the device rule switched off. If the name passes then, the device rule alone refused it. If it still fails, I look for a colon, and then for a last part made only of dots and spaces. Looking at the last part is enough, because each folder is checked as an entry of its own before the walk descends into it. A folder name ends in '/', so that slash is dropped first. If no test matches, the helper falls back to a general phrase instead of guessing. The decision to refuse stays with `IsSafeEntryName`; the helper only explains it.

The third spot is the modification time. `LocalModificationTime` returns false both when the time cannot be read and when it lies outside the years the payload can carry, but the message mentions only the first. After a failure I read the time again with `fs::last_write_time`. If that sets `ec`, its message is the reason; if not, the year range is. The file could change between the two reads, but then only the explanation could be off, since the walk has failed already. Changing `LocalModificationTime` to report its reason would be cleaner, but it would change an interface that other code probably relies on.

The last spot is the root. `fs::is_directory(root, ec)` returns false for a regular file, a missing path and a path that cannot be examined, and all three get "'...' is not a folder". For a folder behind a parent the user may not search, that statement may simply be false. Taking `fs::status` first separates the cases. A missing root gives "is not a folder: it does not exist", an error gives "cannot examine" with the system's message, and a regular file keeps today's text. The `not_found` test has to come before the `ec` test, because a missing path normally sets `ec` as well.

I keep the opening words of the existing messages wherever they are still true and add the reason after them. Only a root that exists but cannot be examined gets a different opening. Anything that looks for the familiar phrases should mostly keep working, though a comparison against a complete message would notice the longer text.

Tests should pin down a broken link with its target named, a refused device name, a name with a colon and a folder called "..." on a POSIX system, plus a missing root and a regular file as root. A link to an existing file should still be packed. A time outside the supported years is worth a case where the file system can store one. A failing `symlink_status` is hard to provoke reliably, so I would leave that check to review.

@@ -44,6 +44,22 @@
   return s;
 }
 
+// Says why the launcher refuses `name`, for the message. Call it only for a name that
+// IsSafeEntryName has refused.
+std::string_view RefusalReason(std::string_view name) {
+  // A name that passes without the device rule was refused by that rule alone.
+  if (payload::IsSafeEntryName(name.data(), static_cast<std::uint32_t>(name.size()), false))
+    return "its last part is a device name on Windows";
+  if (name.find(':') != std::string_view::npos) return "it contains a colon";
+  // The folders before the last part were accepted as entries of their own, so only the last part
+  // can be at fault.
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  // Without a '/', rfind returns npos and npos + 1 is 0, so the leaf is the whole name.
+  const std::string_view leaf = name.substr(name.rfind('/') + 1);
+  if (leaf.find_first_not_of(". ") == std::string_view::npos) return "its last part has only dots and spaces";
+  return "it is not a plain relative name";
+}
+
 class Walker {
  public:
   Walker(const PackTreeOptions& options, std::vector<PackEntry>* entries) : options_(options), entries_(entries) {}
@@ -68,7 +84,16 @@
       // symlink_status shows whether the entry itself is a link, while status follows the link. A
       // link to a file is therefore packed as the file it points to.
       const fs::file_status linkStatus = dirent.symlink_status(ec);
+      // The next call overwrites ec, so this error is reported first.
+      if (ec) return Status::Error(Text({"cannot examine '", path.string(), "': ", ec.message()}));
       const fs::file_status status = dirent.status(ec);
+      if (fs::is_symlink(linkStatus) && status.type() == fs::file_type::not_found) {
+        // When the link cannot be read either, ec holds that error and is reported below.
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec)
+          return Status::Error(Text({"cannot examine '", path.string(), "': it is a link to '", target.string(),
+                                     "' that leads to no existing file"}));
+      }
       if (ec) return Status::Error(Text({"cannot examine '", path.string(), "': ", ec.message()}));
       PackEntry entry;
       entry.path = path;
@@ -95,8 +120,13 @@
       // The name is checked only after the prefix and the folder's '/' are added, so the 255-byte
       // limit applies to the whole relative path.
       SFXKIT_TRY(CheckName(entry));
-      if (!LocalModificationTime(path, &entry.time))
-        return Status::Error(Text({"cannot read the modification time of '", path.string(), "'"}));
+      if (!LocalModificationTime(path, &entry.time)) {
+        // The call fails for an unreadable time and for one outside the payload's years. Reading
+        // the time again tells the two apart.
+        (void)fs::last_write_time(path, ec);
+        const std::string reason = ec ? ec.message() : "it lies outside the years the payload can carry";
+        return Status::Error(Text({"cannot read the modification time of '", path.string(), "': ", reason}));
+      }
       if (entries_->size() >= kMaxEntries) return Status::Error(Text({"more entries than the payload can number"}));
       // These are copied before the move, because entry is moved from and cannot be read
       // afterwards.
@@ -117,7 +147,8 @@
                                  std::to_string(name.size()), " bytes, more than 255"}));
     }
     if (!payload::IsSafeEntryName(name.data(), static_cast<std::uint32_t>(name.size()), options_.refuseDeviceNames))
-      return Status::Error(Text({"'", entry.path.string(), "': the launcher does not accept the name '", name, "'"}));
+      return Status::Error(Text({"'", entry.path.string(), "': the launcher does not accept the name '", name,
+                                 "': ", RefusalReason(name)}));
     if (options_.caseInsensitiveNames) {
       const std::string key = Lower(name);
       // emplace keeps the first name stored under a key, so for "Readme" and then "README",
@@ -140,9 +171,12 @@
 Status WalkPackTree(const fs::path& root, const PackTreeOptions& options, std::vector<PackEntry>* entries) {
   entries->clear();
   std::error_code ec;
-  // is_directory with an error code returns false when the root cannot be examined, so that case
-  // gets the same message.
-  if (!fs::is_directory(root, ec)) return Status::Error(Text({"'", root.string(), "' is not a folder"}));
+  const fs::file_status status = fs::status(root, ec);
+  // A missing root usually sets ec as well, so it is recognised before the general error.
+  if (status.type() == fs::file_type::not_found)
+    return Status::Error(Text({"'", root.string(), "' is not a folder: it does not exist"}));
+  if (ec) return Status::Error(Text({"cannot examine '", root.string(), "': ", ec.message()}));
+  if (!fs::is_directory(status)) return Status::Error(Text({"'", root.string(), "' is not a folder"}));
   Walker walker(options, entries);
   return walker.Walk(root, "");
 }
